Several Latin-1 characters in converted text turn into unrelated characters of code page 437: ¢ becomes ó, £ becomes ú, ¤ becomes ñ, ¥ becomes Ñ, § becomes º, ¯ becomes » and ý becomes ². A price in pounds is therefore misleading. ¢, £ and ¥ should appear as themselves, and the other four as readable ASCII: *, S, - and y. The build should reject named characters that share a non-ASCII output byte.

The entries for cent, pound, curren, yen, sect, macr and yacute all have an output byte equal to their own Latin-1 byte. The output character set is code page 437, and there the same numbers belong to other characters. Byte 163 is £ in Latin-1, but it is ú in the code page, and the uacute entry rightly produces 163 as well. In the same way yacute gives 253, which is also the output of sup2, because 253 is ² in the code page. A reader of the converted text cannot tell the two characters of such a pair apart.

The header promises the same character where code page 437 has one, and otherwise an ASCII substitute or a similar-looking sign. For cent, pound and yen the answer is therefore fixed: the code page has them at 155, 156 and 157. It has no currency sign, no macron and no y with an acute accent, so I use 42 for the asterisk, 45 for the hyphen and 121 for plain y. The section sign is a special case, since the code page shows it at 21. That number is also a control code, and sending it into text output is risky, so I prefer 83, the letter S.

With the present entries, byte 163 goes through highCharOutput and comes out as 163, so "£5" reads as "ú5". With the new value it comes out as 156 and reads as "£5". Byte 253 gives 253 today, a superscript two, and will give 121, the letter y. The neighbouring brvbar entry keeps its 124, and sup2 keeps its 253, which is correct for it.

Correcting the seven numbers alone would leave the table open to the same slip, because a byte copied from the Latin-1 column looks plausible. I therefore want a compile-time check next to the existing static_assert on the names. It compares the outputs of the named entries pairwise and fails when two of them share a byte from 128 on. Below 128 repetition is legitimate, since shy already becomes a hyphen and macr now does too, so the check skips those outputs. A shared byte does not reveal every poor substitute, but it does catch each of these seven mistakes. Comparing against a full list of code page characters would catch more, but it would mean a second table to maintain by hand.

The names and the order of the entries stay as they are, so findEntityName returns the same byte for "pound" as before, and the reference handling in char_refs.cpp that calls it needs no change. What callers will notice is the output byte of these seven characters, whether it is reached through highCharOutput or read from HighCharTable. A test should pin 162, 163 and 165 to 155, 156 and 157, and 164, 167, 175 and 253 to 42, 83, 45 and 121. It should also confirm that 250 still gives 163 and 178 still gives 253. Whether an existing test expects one of the old output bytes still has to be checked.

@@ -23,12 +23,14 @@
     // 160..191
     {32, "nbsp"},     // 160
     {173, "iexcl"},   // 161
-    {162, "cent"},    // 162
-    {163, "pound"},   // 163
-    {164, "curren"},  // 164
-    {165, "yen"},     // 165
+    // The code page has its own cent, pound and yen signs at 155..157. It has no currency sign,
+    // and its section sign is at 21, a control code, so these two become ASCII characters.
+    {155, "cent"},    // 162
+    {156, "pound"},   // 163
+    {42, "curren"},   // 164
+    {157, "yen"},     // 165
     {124, "brvbar"},  // 166
-    {167, "sect"},    // 167
+    {83, "sect"},     // 167
     {34, "uml"},      // 168
     {99, "copy"},     // 169
     {166, "ordf"},    // 170
@@ -36,7 +38,7 @@
     {170, "not"},     // 172
     {45, "shy"},      // 173
     {169, "reg"},     // 174
-    {175, "macr"},    // 175
+    {45, "macr"},     // 175
     {248, "deg"},     // 176
     {241, "plusmn"},  // 177
     {253, "sup2"},    // 178
@@ -116,7 +118,7 @@
     {163, "uacute"},  // 250
     {150, "ucirc"},   // 251
     {129, "uuml"},    // 252
-    {253, "yacute"},  // 253
+    {121, "yacute"},  // 253
     {254, "thorn"},   // 254
     {152, "yuml"},    // 255
 }};
@@ -170,6 +172,19 @@
 static_assert([] {
   for (unsigned i = firstNamed; i < 128; ++i) {
     if (HighCharTable[i].name.empty() || HighCharTable[i].name.size() > longestName) return false;
+  }
+  return true;
+}());
+
+// Stops the build when two named entries share an output byte from 128 on: such a byte shows one
+// particular sign of the code page, so one of the two characters would come out as the other.
+// Below 128 an ASCII character may stand in for several characters, so repeats are fine there.
+static_assert([] {
+  for (unsigned i = firstNamed; i < 128; ++i) {
+    if (HighCharTable[i].output < highCharBase) continue;
+    for (unsigned j = i + 1; j < 128; ++j) {
+      if (HighCharTable[j].output == HighCharTable[i].output) return false;
+    }
   }
   return true;
 }());
